The walk benchmark accepts a timed move as soon as exactly one step window is visible, whichever window that is. A "Next>>" or "<<Back" button that does nothing, or that leads to the wrong step, can therefore pass, and the time per move is then reported for moves that never happened. Each timed move should count as good only when the step window it leads to is visible and no other step window is. Otherwise the run should be marked as failed, with an error text that says so.

After every timed click the loop adds to strayMoves unless visibleStepWindows(app) equals 1. That function only totals isVisible() over the steps in the wizard context, so the identity of the visible window is lost before the comparison is made. The check can tell that no step window is visible, or that several are, but it cannot tell that the visible one is the wrong one. For a benchmark that divides the elapsed time by the number of moves, this matters: a click that moves nothing is cheap, and it makes us_per_move look better instead of making the run fail.

The simplest case is a wizard whose buttons all do nothing. Step 1 is visible before the first click and still visible after it, so the count is 1 and strayMoves stays at 0 for the whole run. A single dead button in the middle of the walk would probably be noticed, because the next click shows another window while the stuck one is still up. At the two turning points this does not help. StepWindow describes a move as hiding its own window and showing the neighbour. If the "Next>>" of step 7 is dead, step 7 stays visible, and the following "<<Back" of step 8 shows step 7 again, so the count is probably 1 after both clicks. The last "<<Back", from step 2 to step 1, has the same problem, because the next walk begins by showing step 2.

The check therefore has to compare which step is visible with which step should be. StepWindow already has stepNumber(), which runs from 1 to 8 in step order, so I can have the helper return that number instead of a total. visibleStep gives the number of the single visible step window, and 0 when none or more than one is visible. No step has the number 0, so both failures that the present check detects still count as stray moves, and one comparison covers everything.

The expected step follows from the position of the move in the walk. The first half of the buttons goes up from step 1 and the second half comes back down to it, so move i leads to step i + 2 in the first half and to step moves - i in the second. With fourteen moves, move 0 gives 2, move 6 gives 8, move 7 gives 7 and move 13 gives 1. I considered pairing every button with its target window in the list that walkButtons returns. That would be more explicit, but it would repeat the order of the steps beside a list that already follows it, and an error in one of the pairs would be easy to overlook.

Take the dead "Next>>" of step 7, which is move 6. Under the present lines the visible count is 1 and nothing is added to strayMoves. Under the new comparison visibleStep returns 7, stepAfterMove(6, 14) returns 8, and the move is counted. For a click on step 1 that wrongly opens step 3, the present count is again 1, whereas the new comparison sets 3 against 2. A correct first move gives 2 on both sides and adds nothing.

The loop needs the index of the move, so it runs over positions in buttons instead of over the pointers, and std::size_t brings in the cstddef header. The order of the clicks and the single processEvents() call per walk stay as they are. The check remains inside the timed span, as it is today, and it still goes through the step windows once per move, so I expect us_per_move to stay comparable with earlier figures.

The text passed to SkipWithError speaks of other than exactly one visible window, which would mislead when one window is visible but it is the wrong one. It has to name the step window that the move leads to. The comment above strayMoves and the description at the top of the program state the weaker rule as well, so they change with it.

A correct wizard should still pass with both arguments, 100 and 10000 walks. To confirm that the check works, it is worth disconnecting the "Next>>" of step 7 or the "<<Back" of step 2 locally and seeing the run marked as failed, since those are the cases that a plain count misses. Two step windows visible at once must also still fail, which the 0 from visibleStep ensures.

@@ -1,8 +1,10 @@
 // Walks back and forth through the eight steps by their "<<Back" and "Next>>" buttons and
-// reports the time per move and the peak memory, checking on the way that exactly one step
-// window is visible after every move and that every window's controls stay as they were left.
+// reports the time per move and the peak memory, checking on the way that every timed move
+// leaves the step window it leads to visible and no other, and that every window's controls
+// stay as they were left.
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -95,12 +97,19 @@
     return lines;
 }
 
-int visibleStepWindows(const app::WizardApp& app) {
-    int visible = 0;
+// The number of the one step window that is visible, or 0 when none or several are.
+int visibleStep(const app::WizardApp& app) {
+    int step = 0;
     for (const wizard::StepWindow* window : app.wizardContext().steps) {
-        visible += window->isVisible() ? 1 : 0;
-    }
-    return visible;
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (step != 0) {
+            return 0;
+        }
+        step = window->stepNumber();
+    }
+    return step;
 }
 
 // The buttons of one walk: "Next>>" from step 1 to step 8, then "<<Back" down to step 1.
@@ -116,6 +125,13 @@
             app.window<wizard::Form4>().Command1,  app.window<wizard::Form3>().Command1};
 }
 
+// The number of the step that a move of walkButtons() leads to, the moves counted from 0. The
+// first half goes up from step 1 and the second half comes back down to it: of fourteen moves,
+// move 0 leads to step 2, move 6 to step 8, move 7 to step 7 and move 13 to step 1.
+int stepAfterMove(std::size_t move, std::size_t moves) {
+    return int(move < moves / 2 ? move + 2 : moves - move);
+}
+
 void BM_WalkBackAndForth(benchmark::State& state) {
     const int walks = int(state.range(0));
     for (auto _ : state) {
@@ -145,13 +161,13 @@
         }
         const QStringList asLeft = controlsOf(app);
 
-        // Counts the moves after which the number of visible step windows is other than one.
+        // Counts the moves after which the step window they lead to is not the only visible one.
         int strayMoves = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (int walk = 0; walk < walks; ++walk) {
-            for (forms::CommandButton* button : buttons) {
-                Q_EMIT button->Click();
-                strayMoves += visibleStepWindows(app) == 1 ? 0 : 1;
+            for (std::size_t move = 0; move < buttons.size(); ++move) {
+                Q_EMIT buttons[move]->Click();
+                strayMoves += visibleStep(app) == stepAfterMove(move, buttons.size()) ? 0 : 1;
             }
             // Posted events are delivered once per walk, inside the timed span.
             QCoreApplication::processEvents();
@@ -167,7 +183,7 @@
         state.counters["VmHWM_kB"] = double(peakMemoryKb());
         // Either check can mark the run as failed; the counters are set before both checks.
         if (strayMoves != 0) {
-            state.SkipWithError("a move left other than exactly one step window visible");
+            state.SkipWithError("a move did not show exactly the step window it leads to");
         }
         if (controlsOf(app) != asLeft) {
             state.SkipWithError("a window's controls changed during the walk");
